Convert picked profile pictures to sRGB. Today the encoder takes no account of a picture's colour space. An opaque picture passes its embedded colour profile on into the small JPEG, where it uses up part of the byte limit. A partly transparent one loses its profile while its colour values stay as they were, so a wide-gamut picture comes out with the wrong colours. The JPEG should hold sRGB colours and no colour profile, including when the source is tagged as sRGB. Pictures without a colour space must come out as before, and a picture that cannot be converted should keep its profile.

decodeUpright reads the picture, scales it to at most maxWidth and returns the QImage as it is. A QImage carries a QColorSpace beside its pixels, and Qt's readers fill it in from an embedded profile. Nothing in decodeUpright or jpegOf looks at it, so what happens to the colours depends on which path the image takes through jpegOf.

An opaque image goes straight to QImageWriter, and Qt's JPEG writer embeds the profile of the image's colour space. The colours are then right only in a viewer that honours profiles. The profile also counts towards the size of the JPEG, which AvatarService limits to 153600 bytes by default. An image with alpha goes through a fresh Format_RGB32 image instead. QPainter copies the pixel values onto white without converting them, and the new image has no colour space. The profile is gone but the numbers still mean the old space, so every viewer that assumes sRGB shows the wrong colours.

Take a partly transparent PNG tagged Display P3 whose opaque area is (200, 100, 100). Today the values passed to the writer are still (200, 100, 100) with no profile, which reads as a duller red than the one the user picked. Converted to sRGB first, the same colour is about (215, 93, 97), and that is right without a profile. As a second example, take an opaque picture with an embedded profile of 200000 bytes. The profile alone exceeds 153600 bytes, so neither the first nor the second quality step can fit and the picture is unusable however small it is scaled. Once it is converted and the profile dropped, only the picture itself counts.

One alternative is to copy the colour space onto the opaque image in jpegOf and leave everything else alone. That would repair the transparent case for viewers that honour profiles, but it would keep spending bytes on the profile and would still rely on the viewer. Since the result is a small avatar, sRGB without a profile is the better target, because an untagged JPEG is conventionally read as sRGB. I therefore add a helper, inSrgb, which converts the image and then clears its colour space.

The conversion belongs at the end of decodeUpright, after scaledToWidth. By then the image is at most maxWidth wide, so few pixels have to be converted even for a very large source. It also comes before jpegOf blends transparent parts with white, so the white is sRGB white and the blended colours are already in the output space. Any later, smaller version derived from this image inherits the converted pixels, so the work is done once.

Three cases need care. An image without a valid colour space is returned untouched, because there is nothing to convert from, and treating it as sRGB is what viewers already do. An image already tagged as sRGB keeps its pixel values and only loses the tag, so its JPEG changes in its bytes but not in its colours. If convertedToColorSpace returns a null image, inSrgb returns the original with its profile, because a tagged picture is better than a refused one. For that last case jpegOf must not drop the profile while flattening, so I set the colour space of opaque from image after drawing. For a converted image this sets an empty colour space on an image that has none, which changes nothing.

The dimensions are unaffected, since inSrgb never resizes. Callers of encode and pickAndEncode keep their signatures and their meaning of unusable. A picture that was refused only because of its profile can now succeed, which is intended. The one new dependency is the QColorSpace header, which is part of the same Qt module as QImage.

Tests should encode a flat Display P3 image, once opaque and once with a transparent part, and check that the decoded JPEG has no valid colour space and is close to the converted colour, with some tolerance for JPEG loss. An image tagged as sRGB should keep its colour and lose the tag. An untagged image should keep its colour too, which guards against converting pictures that never named a space.

@@ -1,6 +1,7 @@
 #include "features/members/avatar_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,8 +23,23 @@
 // A picked file larger than this is not read at all.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
-// Decodes upright (EXIF orientation applied), at most maxWidth wide; a null image
-// when the bytes are no picture.
+// The picture in sRGB and without a colour profile: a JPEG that has none is read as
+// sRGB, and an embedded profile would count against the byte limit. A picture that
+// names no colour space is taken to be sRGB already.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace stored = image.colorSpace();
+  if (!stored.isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  QImage converted = stored == srgb ? image : image.convertedToColorSpace(srgb);
+  // Not convertible: the colours are right only with the profile, so it stays.
+  if (converted.isNull()) return image;
+  // The pixels are sRGB now; this drops the tag alone.
+  converted.setColorSpace(QColorSpace());
+  return converted;
+}
+
+// Decodes upright (EXIF orientation applied) and in sRGB (see inSrgb), at most
+// maxWidth wide; a null image when the bytes are no picture.
 QImage decodeUpright(const QByteArray& bytes, int maxWidth) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -45,7 +61,9 @@
   QImage image = reader.read();
   if (image.isNull()) return image;
   if (image.width() > maxWidth) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-  return image;
+  // Converted last, when few pixels are left, and before transparent parts are
+  // blended with white.
+  return inSrgb(image);
 }
 
 QByteArray jpegOf(const QImage& image, int quality) {
@@ -60,6 +78,9 @@
     opaque = QImage(image.size(), QImage::Format_RGB32);
     opaque.fill(0xffffffffu);
     QPainter(&opaque).drawImage(0, 0, image);
+    // Painting copies the colour values only: a picture that could not be converted
+    // to sRGB still needs its profile.
+    opaque.setColorSpace(image.colorSpace());
   }
   if (!writer.write(opaque)) return {};
   return bytes;
